The tests for reading with a bound look only at the first line of each text. They would still pass if the excess of a long line came back as the next line, if a NUL column were counted from the start of the text, or if bytes beyond the NUL byte were consumed. Please have these tests follow a text through its later lines, up to its end or its first NUL byte, for streams and files alike. Lines exactly as long as the bound matter too. Please also check that a file, like a stream, can be read on by other means after a line.

The bounded test opens each text twice, once as a file and once as a string stream, and calls ReadTextLine a single time on each with a bound of 4. It then compares the line and the three fields of LineRead with the expected values. Whatever stands after that first line is never looked at, although several of the texts have a second line.

That matters because the header makes two promises about a bounded reading that only show afterwards. The characters beyond the bound are read past, and a NUL byte stops the reading with nothing after it read. A function that kept four characters and left the others in the source could still report the right length if it peeked ahead, and the present checks would accept it.

The long line shows this. For "abcdefgh\r\nd" the test expects "abcd", ended, with length 8 and no NUL column, and there it stops. The "d" is in the text but no check touches it. I want the same text to give two lines: "abcd" with {true, 8, 0}, then "d" with {false, 1, 0}. If "efgh" came back as a line of its own, the number of lines would already be wrong.

So each case should hold the lines expected from its text, not just one line and one LineRead. BoundedLines reads a source until ReadTextLine returns false or nul_column is set, and collects what was kept together with what was found. It is a template on the source because the two bounded overloads differ only in their first parameter, so a single loop serves both a std::FILE* and a std::istringstream.

The loop passes the same LineRead to each call on purpose. The present test makes a fresh one for its only reading, so stale fields cannot show up. The struct describes the line that was read, so a last line without an end has to report ended as false even when the previous line set it to true. The "d" in the long-line text checks exactly this, and its length of 1 also shows that the lengths are not added up.

The loop stops at the first NUL byte instead of reading on. The header says that nothing after the NUL byte is read, but it does not say whether the NUL byte itself counts as consumed. Expecting particular lines after it would settle a question that the interface leaves open. A reader that gets a nul_column will probably reject the file anyway.

What can be pinned down is that neither source has moved beyond the NUL byte. I compare ftell and tellg with the offset just after the first NUL byte, using an upper limit and not equality, for the reason just given. For the text of 100000 zeros the limit is 1. The present expectation of length 0 and column 1 would also hold for a function that reports the first NUL byte correctly and then drains the file, which is what a reader of damaged files wants to avoid.

The column needs a case on a later line. In "abcdefgh\nij\0k" the NUL byte has offset 11 in the text, but it is the third character of the second line, so nul_column has to be 3. Each NUL case in the present table has its first NUL byte on the first line, where a column counted from the start of the text gives the same number. The new case separates the two.

The bound itself is also worth testing at its edge. The present texts have first lines of 3 and 8 characters and NUL bytes at columns 1, 3 and 8, so nothing sits right at 4. A line "abcd" has to be kept whole with length 4, and the following "ef" has to come next. A NUL byte right after "abcd" has to report length 4 and column 5, which catches a function that stops examining characters once the bound is full.

Two further texts deal with line ends in bounded readings. In "abcdefgh\rijklmn" a lone carriage return ends a line that is longer than the bound, and the last line is too long as well, so it keeps "ijkl" and reports length 6. In "\r\n\nabcde\r" two blank lines come before a long one, and the carriage return at the end must not produce a further empty line.

A file also needs the counterpart of the test in which a stream reads on with its own operator after a line. After a lone carriage return the function has to look at the next character to rule out a line feed, and that character must still be there for whoever reads next. I read "first" with a bound of 2, which keeps "fi", then take "second" with fscanf, and then let ReadTextLine return " line" and "third". This checks in one go that a bounded and an unbounded reading can follow each other on the same file.

ExpectLines does the comparison in one place and names the source and the line number in its trace, because a failure inside a shared function would otherwise not say whether the file or the stream went wrong. It asserts the number of lines before it indexes them. The original five texts keep their first-line expectations, so no present check is lost. The only additional header is cstddef, for the std::size_t in the shared function, and no program code has to change, since these expectations follow from what the header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,6 +43,36 @@
     return read;
 }
 
+// A line read with a bound, and what the reading found of it.
+struct BoundedLine {
+    std::string kept;
+    orv::LineRead read;
+};
+
+// Reads a stream or a file with a bound, line by line up to its end or its first NUL
+// byte; the same LineRead is handed to every reading.
+template <typename Source>
+std::vector<BoundedLine> BoundedLines(Source& source, std::size_t longest) {
+    std::vector<BoundedLine> lines;
+    std::string line;
+    for (orv::LineRead read; read.nul_column == 0 && orv::ReadTextLine(source, line, longest, read);) {
+        lines.push_back({line, read});
+    }
+    return lines;
+}
+
+void ExpectLines(char const* source, std::vector<BoundedLine> const& lines, std::vector<BoundedLine> const& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].kept, expected[i].kept);
+        EXPECT_EQ(lines[i].read.ended, expected[i].read.ended);
+        EXPECT_EQ(lines[i].read.length, expected[i].read.length);
+        EXPECT_EQ(lines[i].read.nul_column, expected[i].read.nul_column);
+    }
+}
+
 // LF, CR LF and a lone CR each end one line, in any mix; a blank line stays a line of
 // its own, and NUL bytes are kept for the reader to judge.
 TEST(ReadTextLine, EveryLineEndEndsOneLine) {
@@ -74,20 +105,25 @@
 
 // With a bound, a line keeps its first characters and the rest is read past; a NUL byte
 // stops the reading where it stands, whatever follows it (a file of zeros is not read
-// whole as one line).
+// whole as one line). After a line end the next reading starts with the next line,
+// however long the line before it was.
 TEST(ReadTextLine, ABoundedLineKeepsItsBeginningAndStopsAtANulByte) {
     struct Case {
         char const* name;
         std::string text;
-        std::string line;  // the first line kept
-        orv::LineRead read;
+        std::vector<BoundedLine> lines;  // up to the end of the text or its first NUL byte
     };
     Case const cases[] = {
-        {"short line", "abc\nd", "abc", {true, 3, 0}},
-        {"long line", "abcdefgh\r\nd", "abcd", {true, 8, 0}},
-        {"NUL byte", std::string("ab\0cd\nz", 8), "ab", {false, 2, 3}},
-        {"NUL byte past the bound", std::string("abcdefg\0", 8), "abcd", {false, 7, 8}},
-        {"zeros", std::string(100000, '\0'), "", {false, 0, 1}},
+        {"short line", "abc\nd", {{"abc", {true, 3, 0}}, {"d", {false, 1, 0}}}},
+        {"line as long as the bound", "abcd\nef", {{"abcd", {true, 4, 0}}, {"ef", {false, 2, 0}}}},
+        {"long line", "abcdefgh\r\nd", {{"abcd", {true, 8, 0}}, {"d", {false, 1, 0}}}},
+        {"long lines, lone CR", "abcdefgh\rijklmn", {{"abcd", {true, 8, 0}}, {"ijkl", {false, 6, 0}}}},
+        {"blank lines", "\r\n\nabcde\r", {{"", {true, 0, 0}}, {"", {true, 0, 0}}, {"abcd", {true, 5, 0}}}},
+        {"NUL byte", std::string("ab\0cd\nz", 8), {{"ab", {false, 2, 3}}}},
+        {"NUL byte at the bound", std::string("abcd\0", 5), {{"abcd", {false, 4, 5}}}},
+        {"NUL byte past the bound", std::string("abcdefg\0", 8), {{"abcd", {false, 7, 8}}}},
+        {"NUL byte on a later line", std::string("abcdefgh\nij\0k", 13), {{"abcd", {true, 8, 0}}, {"ij", {false, 2, 3}}}},
+        {"zeros", std::string(100000, '\0'), {{"", {false, 0, 1}}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +132,13 @@
         std::FILE* const file = std::fopen(path.c_str(), "r");
         ASSERT_NE(file, nullptr);
         std::istringstream stream(c.text);
-        for (bool const from_file : {true, false}) {
-            std::string line;
-            orv::LineRead read;
-            ASSERT_TRUE(from_file ? orv::ReadTextLine(file, line, 4, read) : orv::ReadTextLine(stream, line, 4, read));
-            EXPECT_EQ(line, c.line);
-            EXPECT_EQ(read.ended, c.read.ended);
-            EXPECT_EQ(read.length, c.read.length);
-            EXPECT_EQ(read.nul_column, c.read.nul_column);
+        ExpectLines("file", BoundedLines(file, 4), c.lines);
+        ExpectLines("stream", BoundedLines(stream, 4), c.lines);
+        std::size_t const nul = c.text.find('\0');
+        if (nul != std::string::npos) {
+            // Nothing after the NUL byte is read.
+            EXPECT_LE(std::ftell(file), static_cast<long>(nul + 1));
+            EXPECT_LE(std::streamoff(stream.tellg()), static_cast<std::streamoff>(nul + 1));
         }
         std::fclose(file);
     }
@@ -125,4 +160,24 @@
     EXPECT_EQ(line, "");
 }
 
+// So does a file, whether the line was read with a bound or without.
+TEST(ReadTextLine, FileReadsOnAfterTheLine) {
+    ScratchFolder folder;
+    std::FILE* const file = std::fopen(folder.Write("text.txt", "first\rsecond line\r\nthird").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    std::string line;
+    orv::LineRead read;
+    EXPECT_TRUE(orv::ReadTextLine(file, line, 2, read));
+    EXPECT_EQ(line, "fi");
+    char word[16] = "";
+    EXPECT_EQ(std::fscanf(file, "%15s", word), 1);
+    EXPECT_STREQ(word, "second");
+    EXPECT_TRUE(orv::ReadTextLine(file, line));
+    EXPECT_EQ(line, " line");
+    EXPECT_TRUE(orv::ReadTextLine(file, line));
+    EXPECT_EQ(line, "third");
+    EXPECT_FALSE(orv::ReadTextLine(file, line));
+    std::fclose(file);
+}
+
 }  // namespace
